The AVX-512 column update repeats its own plumbing. updateColumn gathers column pointers and multipliers in two almost identical blocks, one for four columns and one for a single column, and then spells out the scaling loop inline. The sweep side unpacks a SweepGroups object into loose arguments and passes them through three helpers. Please simplify this, so that updateColumn reads as its sequence of steps and a sweep group travels as one thing. Results must stay identical bit for bit, with the same term order, vector widths and masked tails, and the public signatures must not change.

updateColumn works on one block of rows [jb, je) at a time and does three things to it: it applies the earlier columns from..k-1 in fours, it applies the remaining ones singly, and it scales the rows and carries the residual. That is a short story, but the body hides it. About a third of its lines only fill small arrays that a single applyColumns call then reads.

The cause is the interface of applyColumns. It takes col, an array prev of column pointers and an array g of multipliers, so each caller has to build those arrays first. The loop for four columns fills prev[c] with G + (t + c) * n and g[c] with prev[c][k]. The loop for one column does the same with arrays of length one. The two blocks state one rule twice, and a change to how a multiplier is found would have to be made in both.

Everything in those arrays follows from G, n, k and t, together with the template argument Count. I therefore let applyColumns take these values and derive the pointers and the broadcast multipliers itself. Its set-up loop already runs over Count to broadcast g[c], so the pointer computation fits into the same loop and the intermediate double array disappears. Each of the two loops in updateColumn then becomes a single call.

The scaling step gets the same treatment. At present updateColumn computes col and gkk at the top and runs the full-vector loop and the masked tail of scaleAt at the bottom of the block. I move that into a helper, scaleRows, which takes a row range just as applyColumns does. With both in place, updateColumn no longer needs col or gkk, and its body is the block loop with three steps in it.

One detail moves with this: the pivot entry is now read once per row block instead of once per call. The contract in column_update.h says k < begin, and the writes to column k cover only rows from begin on, so G(k, k) is never overwritten between blocks and every block divides by the same value. The multipliers G(k, t) are already read again for every block today, so this adds no new kind of assumption. One extra broadcast per block should be negligible next to the divisions in it.

The sweep side has a different form of the same awkwardness. sweepColumns builds a SweepGroups object and calls next() on it, and that fills col, g, size and t0. It then takes the object apart and passes nine arguments to sweepGroup, which passes eight of them to sweepBlock, which passes most of those on to sweepAt. Five of the nine, namely col, g, size, t0 and te, describe one group and always travel together.

The object that holds these five values already exists, so I pass it by const reference instead of inventing another bundle. te is a member too, set by the constructor from the very te that sweepColumns passes separately today, so the two cannot differ. All three helpers end up with five parameters: G, n and the group, followed by the row range, or by j and lanes in sweepAt. A new struct holding the same pointers would only duplicate what sweep_groups.h declares.

I also looked at the loop shape that recurs in this code, full vectors followed by one masked vector. A shared row loop that takes a callable would remove it, but the natural callable is a lambda, and these functions depend on target attributes and forced inlining. A lambda probably does not pick up the target of the function around it on every compiler the project uses. The repeated shape is two short lines, so I leave it alone and keep the existing template helpers.

Another tempting step is to make updateColumn reuse the sweep kernel, since both subtract multiplier times column. The multipliers are laid out differently, though: the sweep reads g[c][t - t0] from a contiguous array, while the update reads G(k, t), which lies n entries apart from one column to the next. Sharing the kernel would need a gathered buffer and would change how the loops traverse memory. That is a performance decision and not a simplification, so it stays out.

Reading the group through a reference should not slow the inner loop. In sweepAt the loop over t only reads G and the multipliers and updates the local array v; the stores to the swept columns come after it. The compiler can therefore keep the pointers and bounds in registers for the whole loop. At worst a few pointers are loaded again for each step of j, and forced inlining probably removes even that.

A small example shows the arithmetic of the update. Take k = 1, from = 0, G(1, 0) = 0.5 and G(1, 1) = 2.0, and a row i with col[i] = 1.25, G(i, 0) = 0.5 and residual[i] = 0.75. Today the single-column loop reads the multiplier 0.5 into g and col[i] becomes 1.25 - 0.25 = 1.0. Scaling then gives 0.5, and the residual becomes 0.75 - 0.25 = 0.5. Under the new code applyColumns<1> reads the same 0.5 itself, scaleRows divides by the same 2.0, and the results are again 0.5 and 0.5.

The grouping stays the same as well. With from = 0 and k = 6, one call takes columns 0 to 3 and two more take columns 4 and 5, both before and after. For a sweep group of size 3 over the rows [0, 20), kWide is 2, so one step covers rows 0 to 15 and the masked step covers the last four rows with lanes 0x0F. sweepGroup picks that case from group.size, which is the value it receives as count today.

Three comments have to follow the code. The one above applyColumns says "the same" of the helper before it, which no longer describes a function that finds its own columns and multipliers, so it now states what it reads. The one above sweepGroup speaks of forSweepGroups, whereas the type used here is SweepGroups, so I correct the name while the signature changes. The description of sweepAt also has to say that col, g, t0 and te belong to the group.

Nothing changes for callers, because updateColumn and sweepColumns keep their signatures, effects and bits. A test should compare both with updateColumnPlain and sweepColumnsPlain for exact equality. For the update, it should use values of k - from that leave zero to three single columns, row ranges whose length is not a multiple of eight, and ranges longer than one row block, so that the pivot is read more than once. For the sweep, it should use groups of one to four columns and swept columns with different from values, so that t0 differs between groups.

@@ -38,13 +38,20 @@
     storeLanes<Full>(col + j, lanes, v);
 }
 
-// The same for the rows [jb, je).
+// Rows [jb, je) of column k of G take the terms of the Count earlier
+// columns t .. t + Count - 1 in that order, the multiplier of each being
+// its entry in row k.
 template <int Count>
-TESS_AVX512_INLINE void applyColumns(double* col, const double* const* prev, const double* g,
-                                     int32_t jb, int32_t je) {
+TESS_AVX512_INLINE void applyColumns(double* G, int64_t n, int32_t k, int32_t t, int32_t jb,
+                                     int32_t je) {
+    double* col = G + k * n;
+    const double* prev[Count];
     __m512d gv[Count];
 #pragma GCC unroll 8
-    for (int c = 0; c < Count; ++c) gv[c] = _mm512_set1_pd(g[c]);
+    for (int c = 0; c < Count; ++c) {
+        prev[c] = G + (t + c) * n;
+        gv[c] = _mm512_set1_pd(prev[c][k]);
+    }
     int32_t j = jb;
     for (; j + 8 <= je; j += 8) applyAt<Count, true>(col, prev, gv, j, 0xFF);
     if (j < je) applyAt<Count, false>(col, prev, gv, j, firstLanes(je - j));
@@ -60,34 +67,46 @@
     storeLanes<Full>(residual + j, lanes, narrowed(loadLanes<Full>(residual + j, lanes), v));
 }
 
+// Rows [jb, je) of column k of G, once they have taken all their terms:
+// scaling by the pivot entry G(k, k), then the residual carried by the
+// scaled entry's square.
+TESS_AVX512_INLINE void scaleRows(double* G, int64_t n, int32_t k, double* residual, int32_t jb,
+                                  int32_t je) {
+    double* col = G + k * n;
+    const __m512d gkk = _mm512_set1_pd(col[k]);
+    int32_t j = jb;
+    for (; j + 8 <= je; j += 8) scaleAt<true>(col, residual, gkk, j, 0xFF);
+    if (j < je) scaleAt<false>(col, residual, gkk, j, firstLanes(je - j));
+}
+
 // The sweep's blocks: rows x finished columns of G (32 KB) that stay in the
 // cache while every swept column takes them.
 constexpr int32_t kSweepRows = 128;
 constexpr int32_t kSweepColumns = 32;
 
 // Rows j .. j + 8 x Vectors - 1 (those of `lanes` in the one vector when
-// not Full) of each of the Cols columns col[c] take the terms of the
-// finished columns [t0, te) in that order: col[c][i] loses
-// g[c][t - t0] * G(i, t). Each G vector loaded serves every column, so the
-// loads no longer bound the sweep; each entry is still its own chain in
-// column order.
+// not Full) of each of the Cols columns col[c] of the group take the terms
+// of the finished columns [t0, te) in that order: col[c][i] loses
+// g[c][t - t0] * G(i, t), where col, g, t0 and te are the group's. Each G
+// vector loaded serves every column, so the loads no longer bound the
+// sweep; each entry is still its own chain in column order.
 template <int Vectors, int Cols, bool Full>
-TESS_AVX512_INLINE void sweepAt(const double* G, int64_t n, double* const* col,
-                                const double* const* g, int32_t t0, int32_t te, int32_t j,
+TESS_AVX512_INLINE void sweepAt(const double* G, int64_t n, const SweepGroups& group, int32_t j,
                                 __mmask8 lanes) {
     __m512d v[Cols][Vectors];
 #pragma GCC unroll 4
     for (int c = 0; c < Cols; ++c)
 #pragma GCC unroll 4
-        for (int u = 0; u < Vectors; ++u) v[c][u] = loadLanes<Full>(col[c] + j + 8 * u, lanes);
-    for (int32_t t = t0; t < te; ++t) {
+        for (int u = 0; u < Vectors; ++u)
+            v[c][u] = loadLanes<Full>(group.col[c] + j + 8 * u, lanes);
+    for (int32_t t = group.t0; t < group.te; ++t) {
         const double* prev = G + t * n + j;
         __m512d x[Vectors];
 #pragma GCC unroll 4
         for (int u = 0; u < Vectors; ++u) x[u] = loadLanes<Full>(prev + 8 * u, lanes);
 #pragma GCC unroll 4
         for (int c = 0; c < Cols; ++c) {
-            const __m512d m = _mm512_set1_pd(g[c][t - t0]);
+            const __m512d m = _mm512_set1_pd(group.g[c][t - group.t0]);
 #pragma GCC unroll 4
             for (int u = 0; u < Vectors; ++u)
                 v[c][u] = _mm512_sub_pd(v[c][u], _mm512_mul_pd(m, x[u]));
@@ -96,36 +115,35 @@
 #pragma GCC unroll 4
     for (int c = 0; c < Cols; ++c)
 #pragma GCC unroll 4
-        for (int u = 0; u < Vectors; ++u) storeLanes<Full>(col[c] + j + 8 * u, lanes, v[c][u]);
+        for (int u = 0; u < Vectors; ++u)
+            storeLanes<Full>(group.col[c] + j + 8 * u, lanes, v[c][u]);
 }
 
 // The same for the rows [jb, je): four vectors at a time (32 independent
 // rows) for up to two columns, two for more, then one, then a masked one.
 template <int Cols>
-TESS_AVX512_INLINE void sweepBlock(const double* G, int64_t n, double* const* col,
-                                   const double* const* g, int32_t t0, int32_t te, int32_t jb,
-                                   int32_t je) {
+TESS_AVX512_INLINE void sweepBlock(const double* G, int64_t n, const SweepGroups& group,
+                                   int32_t jb, int32_t je) {
     constexpr int kWide = Cols <= 2 ? 4 : 2;
     int32_t j = jb;
     for (; j + 8 * kWide <= je; j += 8 * kWide)
-        sweepAt<kWide, Cols, true>(G, n, col, g, t0, te, j, 0xFF);
-    for (; j + 8 <= je; j += 8) sweepAt<1, Cols, true>(G, n, col, g, t0, te, j, 0xFF);
-    if (j < je) sweepAt<1, Cols, false>(G, n, col, g, t0, te, j, firstLanes(je - j));
+        sweepAt<kWide, Cols, true>(G, n, group, j, 0xFF);
+    for (; j + 8 <= je; j += 8) sweepAt<1, Cols, true>(G, n, group, j, 0xFF);
+    if (j < je) sweepAt<1, Cols, false>(G, n, group, j, firstLanes(je - j));
 }
 
-// One group of forSweepGroups.
-TESS_AVX512_INLINE void sweepGroup(const double* G, int64_t n, double* const* col,
-                                   const double* const* g, int count, int32_t t0, int32_t te,
+// The current group of a SweepGroups, by its size.
+TESS_AVX512_INLINE void sweepGroup(const double* G, int64_t n, const SweepGroups& group,
                                    int32_t jb, int32_t je) {
-    switch (count) {
+    switch (group.size) {
         case 4:
-            return sweepBlock<4>(G, n, col, g, t0, te, jb, je);
+            return sweepBlock<4>(G, n, group, jb, je);
         case 3:
-            return sweepBlock<3>(G, n, col, g, t0, te, jb, je);
+            return sweepBlock<3>(G, n, group, jb, je);
         case 2:
-            return sweepBlock<2>(G, n, col, g, t0, te, jb, je);
+            return sweepBlock<2>(G, n, group, jb, je);
         default:
-            return sweepBlock<1>(G, n, col, g, t0, te, jb, je);
+            return sweepBlock<1>(G, n, group, jb, je);
     }
 }
 
@@ -133,29 +151,12 @@
 
 TESS_AVX512 void updateColumn(double* G, int64_t n, int32_t k, int32_t from, int32_t begin,
                               int32_t end, double* residual) {
-    double* col = G + k * n;
-    const __m512d gkk = _mm512_set1_pd(col[k]);
     for (int32_t jb = begin; jb < end; jb += kRowBlock) {
         const int32_t je = std::min(end, jb + kRowBlock);
         int32_t t = from;
-        for (; t + 4 <= k; t += 4) {
-            const double* prev[4];
-            double g[4];
-            for (int c = 0; c < 4; ++c) {
-                prev[c] = G + (t + c) * n;
-                g[c] = prev[c][k];
-            }
-            applyColumns<4>(col, prev, g, jb, je);
-        }
-        for (; t < k; ++t) {
-            const double* prev[1] = {G + t * n};
-            const double g[1] = {prev[0][k]};
-            applyColumns<1>(col, prev, g, jb, je);
-        }
-        // Scaling, then the residual carried by the scaled entry's square.
-        int32_t j = jb;
-        for (; j + 8 <= je; j += 8) scaleAt<true>(col, residual, gkk, j, 0xFF);
-        if (j < je) scaleAt<false>(col, residual, gkk, j, firstLanes(je - j));
+        for (; t + 4 <= k; t += 4) applyColumns<4>(G, n, k, t, jb, je);
+        for (; t < k; ++t) applyColumns<1>(G, n, k, t, jb, je);
+        scaleRows(G, n, k, residual, jb, je);
     }
 }
 
@@ -168,8 +169,7 @@
         for (int32_t tb = first; tb < to; tb += kSweepColumns) {
             const int32_t te = std::min(to, tb + kSweepColumns);
             SweepGroups groups{columns, count, tb, te};
-            while (groups.next())
-                sweepGroup(G, n, groups.col, groups.g, groups.size, groups.t0, te, jb, je);
+            while (groups.next()) sweepGroup(G, n, groups, jb, je);
         }
     }
 }
